The rule that keeps page and rounding arithmetic inside the 32-bit range is written out more than once. `saturated` and `roundedSaturated` each spell out both `int32_t` limits with their own comparisons, and the NaN case in `roundedSaturated` hides inside a negated comparison that needs a comment to explain it. `recomputeInside` also treats its four edges unevenly, although both axes follow the same rule. State the range rule once, make the NaN case explicit and let the two axes read alike, so that the code is easier to check. Every result must stay exactly as it is.

`saturated` and `roundedSaturated` do the same job for two input types: they bring a wider number into the `int32_t` range. `saturated` does it with two `if` statements and a cast. `roundedSaturated` rounds first, and then does it with a negated `if`, a nested conditional and a second conditional. Between them the limits from `std::numeric_limits<int32_t>` are written out eight times, so a reader has to compare two different shapes to see that they express one rule.

The harder one to read is `roundedSaturated`. Its first test is `!(r > INT32_MIN)`, written that way so that NaN also enters the branch, where `r < 0` then separates NaN from values that are really too low. This is correct, but two unrelated cases share one branch, and the comment above it exists only to untangle them. Someone who tidies the test into `r <= INT32_MIN` would send NaN on to `static_cast<int32_t>(r)`, which is undefined behaviour.

I want one private template, `clampedToInt32`, that holds the two limits in the argument's own type and calls `std::clamp`. `saturated` becomes a single call to it. `roundedSaturated` answers NaN with 0 at the start and then passes the rounded value to the same template. Both public functions keep their signatures, because text metrics, preview and page layout code depend on them. `std::clamp` needs `<algorithm>`, and it is available because the code already uses C++17's `std::optional`.

A tempting shortcut is to let `roundedSaturated` convert to `int64_t` and call `saturated`. That does not work for the whole input range: a double such as 1e300, or infinity, does not fit in `int64_t`, so the conversion would itself be undefined. Clamping while the value is still a double avoids this. It is also exact, since a double represents both -2147483648 and 2147483647 without rounding. The template's comment states that requirement, because a `float` could not hold the upper limit.

A few inputs confirm that the results match. For 3e9, the present code fails the first test, finds `r` at or above the maximum and returns 2147483647; the new code clamps 3e9 to 2147483647.0 and converts it to the same number. For NaN, the present code enters the first branch, finds `r < 0` false and returns 0; the new code returns 0 from the `std::isnan` check before any rounding. For -2147483648.0 exactly, the present code returns the minimum through the negated test, while the new code leaves the value unchanged in the clamp and converts it to the same minimum.

The infinities need no check of their own. `std::nearbyint` returns them unchanged, and the clamp turns them into the matching limit, as the present comparisons do. The rounding call itself is the same, so 2.5 still gives 2 under the default rounding mode.

`recomputeInside` has a smaller version of the same repetition. Three of its four assignments widen to `int64_t` and call `saturated` by hand, and the left edge is a bare copy, which hides that both axes follow one pattern: a near edge lies a margin plus a depth from zero, and a far edge lies a margin plus a depth back from the extent. I will name those two rules `leadingEdge` and `trailingEdge`, and pass a depth of 0 for left and right, since the header and footer only take up height. The cost is two small helpers and two literal zeros, which I accept because the widening then lives next to the rule that needs it.

The geometry results stay put too. With a height of 16838, a bottom margin of 1440 and a footer depth of 720, `insideBottom` is 14678 both before and after, so the example comment there remains true. `insideLeft` now passes through `saturated`, but a value that starts as an `int32_t` plus 0 is always in range and comes back unchanged. At the extreme, a `marginTop` of 2147483647 with a `headerDepth` of 1 still gives 2147483647, because the addition still happens in 64 bits.

No expectation in a test should need to change. `roundedSaturated` already has a table of values in the model tests; I still have to check that the table includes NaN, both infinities, the two exact limits and values just beyond them. For the geometry, a useful test would pin all four inside edges for one page with distinct margins and depths, so that a swapped argument shows up, and add one case where the sum passes the 32-bit maximum.

@@ -7,6 +7,7 @@
  */
 #include "model/PageGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,27 +29,43 @@
     {6236, 13039},  {5580, 10800},  {5292, 9360},   {21420, 15840}, {12240, 17280}, // 36-40
     {12240, 18720},                                                                  // 41
 }};
+
+// Clamps a wider number to the int32_t range. Number must hold both int32_t limits exactly, as
+// int64_t and double do, and value must not be NaN.
+template <typename Number>
+int32_t clampedToInt32(Number value)
+{
+    constexpr Number lowest = std::numeric_limits<int32_t>::min();
+    constexpr Number highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The inside edge nearest the page origin (top or left): margin and depth in from zero.
+int32_t leadingEdge(int32_t margin, int32_t depth)
+{
+    return saturated(int64_t(margin) + depth);
+}
+
+// The inside edge on the far side (bottom or right): margin and depth back from the page extent.
+int32_t trailingEdge(int32_t extent, int32_t margin, int32_t depth)
+{
+    return saturated(int64_t(extent) - margin - depth);
+}
+
 } // namespace
 
 // Clamps a 64-bit result to the int32_t range; for example 2147483647 + 1 gives 2147483647.
 int32_t saturated(int64_t value)
 {
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return clampedToInt32(value);
 }
 
 int32_t roundedSaturated(double value)
 {
-    const double r = std::nearbyint(value);
-    // The negated comparison also catches NaN, which compares false with everything: NaN has r < 0
-    // false and gives 0, while values at or below INT32_MIN give INT32_MIN.
-    if (!(r > double(std::numeric_limits<int32_t>::min())))
-        return r < 0 ? std::numeric_limits<int32_t>::min() : 0;
-    return r >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                             : static_cast<int32_t>(r);
+    // NaN has no place in the range and cannot be converted to int32_t, so it is answered first.
+    if (std::isnan(value))
+        return 0;
+    return clampedToInt32(std::nearbyint(value));
 }
 
 std::optional<std::pair<int32_t, int32_t>> PageGeometry::paperDimensions(int32_t code)
@@ -73,11 +90,12 @@
 
 void PageGeometry::recomputeInside()
 {
-    insideTop = saturated(int64_t(marginTop) + headerDepth);
+    insideTop = leadingEdge(marginTop, headerDepth);
     // Example: height 16838, bottom margin 1440 and footer 720 give insideBottom 14678.
-    insideBottom = saturated(int64_t(pageHeight) - marginBottom - footerDepth);
-    insideLeft = marginLeft;
-    insideRight = saturated(int64_t(pageWidth) - marginRight);
+    insideBottom = trailingEdge(pageHeight, marginBottom, footerDepth);
+    // The header and footer take up height only, so the sides have no depth.
+    insideLeft = leadingEdge(marginLeft, 0);
+    insideRight = trailingEdge(pageWidth, marginRight, 0);
 }
 
 } // namespace quireline
